The transaction tests in TestSql check that a guard left without commit rolls back and that the write lock is taken at once. They say nothing about an explicit rollback, a finished guard that outlives its transaction, a refused guard next to the one that holds the lock, or the notice sent to commit listeners. The totals in the main window depend on that notice. Please cover these cases for both SQLite and the server. A listener registered by one test must not survive into the next, even when the test fails half-way.

TestSql describes itself as covering named binding, the error path, keys of new rows, and the transaction guard's all-or-nothing behaviour and early write lock. For the guard it has two slots, guardRollsBackUnlessCommitted and guardTakesTheWriteLockAtOnce. The interface of Sql::Transaction is wider than that: it also has a public rollback(), and Sql offers addCommitListener and removeCommitListener, which promise a call after every committed transaction with the connection's name. None of these has a case here.

The listener gap matters most. The notice exists so that anything showing totals, such as the main window's status bar, can refresh itself. If it came too early, came after a rollback, or carried the wrong connection name, saving would still work and only the displayed numbers would be wrong. Such a fault is easy to overlook by eye and cheap to pin down in a test.

I see four promises about the notice. It names the connection that committed, it reaches every registered listener, it comes after the data is committed, and it does not come when nothing was committed. Removal adds a fifth: a removed listener hears nothing more while the others continue. Each promise follows from the documented contract in Sql.h, so I can state the expectations without relying on details of the implementation.

Timing needs some care. A listener that read the total through the committing connection would see the new row even if the notice were sent before COMMIT, because a connection sees its own uncommitted changes. So noticeComesAfterTheCommit reads through the second connection, "b". With two rows at the start and two committed inserts, the totals it records must be 3 and 4. A notice sent too early would let "b" read 2 at the first call, and the comparison would fail.

For the names I register two listeners and commit once on "a" and once on "b". Both lists must then be "a", "b". After the first listener is removed and "a" commits again, the first list stays "a", "b" and the second becomes "a", "b", "a". I keep a separate list for each listener because nothing promises the order in which listeners are called, and the test should not invent such a promise.

The negative case is onlyACommitIsTold. One guard deletes all the rows and leaves its scope, and another deletes them and calls rollback(). The row count must be back at 2 and the list must be empty. A real commit follows and must give exactly one "a". Without that last step, a listener that was never connected at all would pass the test just as well.

Explicit rollback() deserves its own case, because its effect should be complete when the call returns and not when the guard is destroyed. With the guard still in scope, the rows must be back, and a second connection that hardly waits must be able to write and commit. open() already takes a wait for locks, so passing 0 for "b" turns a lock that is still held into an immediate failure instead of a long pause. The final count of 3 also shows that "b" wrote on top of the restored rows.

A finished guard that stays alive is another risk. Transaction keeps an m_active flag and its destructor rolls back unfinished work, so a flag left set after commit() or rollback() would let an old guard end a newer transaction on the same connection. I test this with two data rows. The first guard deletes row 2 and finishes, the next guard deletes row 1, and the first is destroyed before the next commits. If the first guard committed, no rows are left; if it rolled back, one row is left. If the old guard wrongly ended the newer transaction, the second delete would be lost or the commit would fail.

The refused guard is the same concern across two connections. While "a" holds the write lock, the guard on "b" must report that it has not begun, with a non-empty error, and its destruction must not disturb the holder. After the holder commits, "b" reads 1 row and the listener has heard only "a". I check only that the error is present, because the two engines word a lock failure differently and the exact text is not what this case is about.

The listeners bring a cleanup problem of their own. The registry behind addCommitListener is probably global to the process, and a failing QVERIFY returns from the test function at once. A removal written at the end of a test would then be skipped, and the listener would still be called in later tests. So I keep the keys in m_listeners and let cleanup() remove them, whatever way the test ended. The test that removes a listener itself takes its key out of m_listeners, so the same key is not removed twice.

The order inside cleanup() matters too. The listener in noticeComesAfterTheCommit holds a copy of the QSqlDatabase for "b", and Qt warns when a connection is removed while handles to it remain. The present code already clears m_db for this reason. The listeners therefore have to go before m_db.close() and the removal of connections that follows.

Lifetime also decides how the names are stored. If a listener captured a local QStringList by reference, a failed check would leave the listener with a dangling reference until cleanup(). listen() instead returns a std::shared_ptr to the list, and the listener captures a copy of that pointer. I considered a member list cleared in init(), but two listeners in one test need two lists, and the shared pointer handles that without more state.

Counting rows is now needed on either connection, while guardRollsBackUnlessCommitted has a local lambda tied to m_db. That lambda also dereferences the result of Sql::value without checking it. With two rows it gives 2, but if the query fails, Sql::value returns nullopt and the dereference is undefined behaviour. A static rowCount(db) also gives 2 for two rows and gives -1 for a failed query, a number no table can have. The lambda keeps its name and calls rowCount(m_db), so the checks that use it keep their meaning.

I keep everything independent of the engine. The new cases go through open(), Sql and Sql::Transaction, and none of them branches on m_server. One thing I leave out is whether "b" can read while "a" has an open write transaction: that depends on how strong a lock the engine takes at begin, and the documented promise speaks of other writers only. The comments at the top of the file and above the class also need to mention the listeners, since they describe what cleanup does and what the class covers.

@@ -2,9 +2,9 @@
  * Tests the Sql helpers on a table t made fresh in init for each test, either in a SQLite file in
  * a temporary folder or, when DbTestKit::onServer() is true, in a new server database with the
  * schema text translated for it. open() gives further connections to the same database with a
- * chosen wait on locks, which the lock test uses as a second workstation. cleanup closes and
- * removes every connection, drops the server database if one was made, and deletes the folder with
- * the file.
+ * chosen wait on locks, which the transaction tests use as a second workstation. cleanup takes away
+ * the commit listeners the test added, closes and removes every connection, drops the server
+ * database if one was made, and deletes the folder with the file.
  */
 #include "DbTestKit.h"
 
@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // The one road to the database: named binding, the error path, keys of new
-// rows, and the transaction guard's all-or-nothing and early write lock.
+// rows, the transaction guard's all-or-nothing and early write lock, and the
+// notice that listeners get after a commit.
 class TestSql : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,13 @@
     void insertGivesTheNewRowsKey();
     void guardRollsBackUnlessCommitted();
     void guardTakesTheWriteLockAtOnce();
+    void rollbackGivesBackRowsAndLock();
+    void finishedGuardLeavesTheNextAlone_data();
+    void finishedGuardLeavesTheNextAlone();
+    void refusedGuardLeavesTheHolderAlone();
+    void listenersHearWhichConnectionCommitted();
+    void noticeComesAfterTheCommit();
+    void onlyACommitIsTold();
     void datesReadInEveryStoredForm_data();
     void datesReadInEveryStoredForm();
     void invalidDateIsStoredAsNull();
@@ -38,10 +46,17 @@
 
 private:
     QSqlDatabase open(const QString &name, int busyMs = 5000);
+    // The rows of t as the connection sees them, -1 when the query fails.
+    static int rowCount(const QSqlDatabase &db);
+    // Adds one row to t in a transaction of its own.
+    static bool commitRow(const QSqlDatabase &db);
+    // Adds a commit listener and gives the list it writes connection names to.
+    std::shared_ptr<QStringList> listen();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QSqlDatabase m_db;
     std::optional<ServerAddress> m_server; // the database of the test when the run is on the server
+    QList<int> m_listeners; // keys of the commit listeners that cleanup takes away
 };
 
 QSqlDatabase TestSql::open(const QString &name, int busyMs)
@@ -66,6 +81,26 @@
     return db;
 }
 
+int TestSql::rowCount(const QSqlDatabase &db)
+{
+    const auto count = Sql::value(db, QStringLiteral("SELECT COUNT(*) FROM t"));
+    return count ? count->toInt() : -1;
+}
+
+bool TestSql::commitRow(const QSqlDatabase &db)
+{
+    Sql::Transaction tx(db);
+    return tx.begun() && Sql::exec(db, QStringLiteral("INSERT INTO t (Name) VALUES ('x')")) && tx.commit();
+}
+
+std::shared_ptr<QStringList> TestSql::listen()
+{
+    // The listener shares the list, so it stays valid when a failed check ends the test early.
+    auto heard = std::make_shared<QStringList>();
+    m_listeners << Sql::addCommitListener([heard](const QString &connection) { *heard << connection; });
+    return heard;
+}
+
 void TestSql::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -89,6 +124,10 @@
 
 void TestSql::cleanup()
 {
+    // The listeners go first: one of them may hold a handle to a connection removed below.
+    for (int key : std::as_const(m_listeners))
+        Sql::removeCommitListener(key);
+    m_listeners.clear();
     m_db.close();
     // m_db is cleared first so no handle to "a" remains when the connections are removed.
     m_db = QSqlDatabase();
@@ -174,7 +213,7 @@
 
 void TestSql::guardRollsBackUnlessCommitted()
 {
-    auto count = [&] { return Sql::value(m_db, QStringLiteral("SELECT COUNT(*) FROM t"))->toInt(); };
+    auto count = [&] { return rowCount(m_db); };
     {
         Sql::Transaction tx(m_db);
         QVERIFY(tx.begun());
@@ -229,6 +268,121 @@
     other.close();
 }
 
+void TestSql::rollbackGivesBackRowsAndLock()
+{
+    QSqlDatabase other = open(QStringLiteral("b"), 0);
+    QVERIFY(other.isOpen());
+    Sql::Transaction tx(m_db);
+    QVERIFY(tx.begun());
+    QVERIFY(Sql::exec(m_db, QStringLiteral("DELETE FROM t")));
+    QCOMPARE(rowCount(m_db), 0);
+    tx.rollback();
+    // The guard is still in scope, yet the rows are back and the seat that hardly waits can write.
+    QCOMPARE(rowCount(m_db), 2);
+    QVERIFY(commitRow(other));
+    QCOMPARE(rowCount(m_db), 3);
+}
+
+void TestSql::finishedGuardLeavesTheNextAlone_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<int>("left");
+    QTest::newRow("committed") << true << 0;
+    QTest::newRow("rolled back") << false << 1;
+}
+
+void TestSql::finishedGuardLeavesTheNextAlone()
+{
+    QFETCH(bool, committed);
+    QFETCH(int, left);
+    auto first = std::make_unique<Sql::Transaction>(m_db);
+    QVERIFY(first->begun());
+    QVERIFY(Sql::exec(m_db, QStringLiteral("DELETE FROM t WHERE id = 2")));
+    if (committed)
+        QVERIFY(first->commit());
+    else
+        first->rollback();
+
+    Sql::Transaction next(m_db);
+    QVERIFY(next.begun());
+    QVERIFY(Sql::exec(m_db, QStringLiteral("DELETE FROM t WHERE id = 1")));
+    // The first guard goes while the next transaction is open, and must not end it.
+    first.reset();
+    QString error;
+    QVERIFY2(next.commit(&error), qPrintable(error));
+    QCOMPARE(rowCount(m_db), left);
+}
+
+void TestSql::refusedGuardLeavesTheHolderAlone()
+{
+    QSqlDatabase other = open(QStringLiteral("b"), 0);
+    QVERIFY(other.isOpen());
+    const auto heard = listen();
+    Sql::Transaction holder(m_db);
+    QVERIFY(holder.begun());
+    QVERIFY(Sql::exec(m_db, QStringLiteral("DELETE FROM t WHERE id = 1")));
+    {
+        Sql::Transaction refused(other);
+        QString error;
+        QVERIFY(!refused.begun(&error));
+        QVERIFY(!error.isEmpty());
+    }
+    QVERIFY(holder.commit());
+    QCOMPARE(rowCount(other), 1);
+    QCOMPARE(*heard, (QStringList { QStringLiteral("a") }));
+}
+
+void TestSql::listenersHearWhichConnectionCommitted()
+{
+    QSqlDatabase other = open(QStringLiteral("b"));
+    QVERIFY(other.isOpen());
+    const auto first = listen();
+    const auto second = listen();
+    QVERIFY(commitRow(m_db));
+    QVERIFY(commitRow(other));
+    QCOMPARE(*first, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    QCOMPARE(*second, *first);
+
+    // A listener taken away hears no more, and the other one still does.
+    Sql::removeCommitListener(m_listeners.takeFirst());
+    QVERIFY(commitRow(m_db));
+    QCOMPARE(*first, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    QCOMPARE(*second, (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") }));
+}
+
+void TestSql::noticeComesAfterTheCommit()
+{
+    // The total is read through the other seat, which sees a row only once it is committed.
+    const QSqlDatabase other = open(QStringLiteral("b"));
+    QVERIFY(other.isOpen());
+    const auto totals = std::make_shared<QList<int>>();
+    m_listeners << Sql::addCommitListener([other, totals](const QString &) { *totals << rowCount(other); });
+    QVERIFY(commitRow(m_db));
+    QVERIFY(commitRow(m_db));
+    QCOMPARE(*totals, (QList<int> { 3, 4 }));
+}
+
+void TestSql::onlyACommitIsTold()
+{
+    const auto heard = listen();
+    {
+        Sql::Transaction tx(m_db);
+        QVERIFY(tx.begun());
+        QVERIFY(Sql::exec(m_db, QStringLiteral("DELETE FROM t")));
+    } // left without commit
+    {
+        Sql::Transaction tx(m_db);
+        QVERIFY(tx.begun());
+        QVERIFY(Sql::exec(m_db, QStringLiteral("DELETE FROM t")));
+        tx.rollback();
+    }
+    QCOMPARE(rowCount(m_db), 2);
+    QVERIFY(heard->isEmpty());
+    // The same listener does hear a real commit, so the silence above means something.
+    QVERIFY(commitRow(m_db));
+    QCOMPARE(*heard, (QStringList { QStringLiteral("a") }));
+}
+
 void TestSql::datesReadInEveryStoredForm_data()
 {
     QTest::addColumn<QVariant>("stored");
